The Deep Clean folder probe misses a common permission problem. When a folder above one of the scan's own folders refuses this user entry, for example a `~/.local` that belongs to root, the probe treats what lies below as missing and reports nothing, so the user is told nothing although the scan leaves data out. The probe should name the folder that is in the way, with its owner and permissions, also when the way leads through a symbolic link. It should name it once, however many scan folders it blocks. If that folder is the home folder itself, show it as "~".

The probe decides whether a folder is unreadable in `unreadable`, and its first step is an `lstat` of the path. If that call fails for any reason, the function returns `std::nullopt`, which its caller reads as "nothing wrong here". The comment above it explains the intent: a missing path, a link or a file is no folder the scan would enter. That is right for a missing path, but `lstat` also fails with `EACCES` when some folder on the way to the path denies search permission, and that case is treated in exactly the same way.

The two cases mean opposite things to the user. With `ENOENT` there is nothing to scan, so silence is correct. With `EACCES` there may be plenty to scan and the scan cannot reach any of it, so silence is misleading. The interface promises an empty result only when the scan can read everything, and this is a plain way to break that promise.

A concrete input shows it. Take a home of `/home/user`, a user with id 1000, and `/home/user/.local` owned by id 0 with mode 0700, which is what a program run with elevated rights can easily leave behind. If the scan reads `/home/user/.local/state`, `lstat` on that path fails with `EACCES`, `unreadable` returns `std::nullopt`, and the loop over `roots` adds nothing to `found`. With the new lines, the same path leads to one `UnreadableFolder` whose `path` is `/home/user/.local`, whose `owner` is 0, whose `mode` holds the directory type with 0700, and whose `error` is `EACCES`.

I want to report the blocking folder and not the path that was asked for. Nothing is known about the path below: its owner and mode cannot be read, and it may not even exist. The blocking folder can still be examined, because everything above it can be entered, and its owner and permissions are precisely what the user needs in order to fix the problem. It is also the folder worth opening in a file manager.

To find it, `blockingFolder` walks the path from the top, adding one component at a time, and asks for each folder whether this user may enter it. The first one that refuses with `EACCES` is the answer. I use `X_OK` alone here, because a folder that can be entered but not listed does not stop anyone from reaching a known path below it. The check passes `AT_EACCESS`, as the existing checks do, so it uses the ids with which files are opened.

The walk uses `stat`, not `lstat`, because links in the middle of a path are followed by the kernel. A link at `~/.local` that points straight at a closed folder is therefore reported under the link's path, with the target's owner and mode. If the link points to something behind a closed folder, `stat` on the link itself fails with `EACCES`. In that case I read the link and repeat the walk towards its target, resolving a relative target against the folder that holds the link. A bound of 40 links keeps the recursion finite even if links change while the walk runs.

Some refusals still have no folder to name. A mounted file system may deny `stat` on its own mount point although the parent can be entered, and then `read_symlink` fails and the result is `std::nullopt`, as it is now. I prefer that to guessing an owner. If the permissions are corrected between the first lookup and the walk, the walk finds no obstacle and also reports nothing.

The obvious shortcut is to put the walk into `unreadable` itself, but that function also serves the entries of the cache and log listings. A folder with read but no search permission can be listed, and then every entry in it fails with `EACCES`. Walking from the top for each of them would be expensive, since the comment above the loop speaks of a hundred thousand entries, and every walk would give the same folder. So `unreadable` keeps its behaviour for entries, and only the roots go through the new `unreadableRoot`.

Both need the same examination once `lstat` has succeeded, so I move that part into `refusal`, which takes the `stat` result. The open with `O_NOFOLLOW` stays as it is. This way `unreadableRoot` needs only one `lstat` for a root, and the extra lookups happen only when that call fails with `EACCES`. A missing root still costs a single failed call.

Reporting a parent brings in duplicates that could not occur before. A closed `~/.local` can hide several roots at once, and each of them leads to the same folder. The blocking folder can also be a root that has already been reported. The loop therefore compares the `pathKey` of each result with those already in `found`, which holds only a handful of items at that point.

I compare against `found` and not merely against `looked` for a reason. `looked` records every root that was examined, including one that is a link and gave no result. If another root lies behind that link, and the link leads to a closed folder, a test on `looked` alone would drop a folder that nobody has reported. I still insert the blocking folder's key into `looked`, because the later listing builds `lookedHere` from it. Without that key, a closed folder directly inside the cache folder could be named once as an obstacle and again as an entry.

The text needs a small correction too, because the home folder can now be the one in the way. For `/home/user`, `lexically_relative` gives `.`, and the present `pathText` treats this as a path under home and produces `~/.`. With the new check it returns `~`. A closed folder above home, such as `/home`, gives a relative path that begins with `..`, so it is still shown by its full path.

Tests should pin down the closed parent first: with a parent of two scanned folders at mode 0, the result should hold that parent exactly once, with `EACCES` and its own mode. A second case should put a link in the path whose target lies behind a closed folder, and expect that folder's path. A third should close the home folder itself and expect one result, shown as `~`. A missing parent must still give an empty list.

Such tests have to be skipped when they run as root, because root may enter a folder whatever its mode. They also have to restore the permissions so that the temporary tree can be deleted. It is also worth checking a cache folder with mode 0400 that holds a few subfolders: it should appear once, with no result for the entries inside it, because that is the case the separation between `unreadable` and `unreadableRoot` protects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -25,12 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A folder this user may list and enter; nullopt when it can, else why not. Only folders
-// count: a missing path, a link or a file is no folder the scan would enter.
-std::optional<UnreadableFolder> unreadable(const fs::path& path)
-{
-    struct ::stat st = {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+// Why this user cannot list and enter the folder at `path`, given its lstat; nullopt when it
+// can. Only folders count: a link or a file is no folder the scan would enter.
+std::optional<UnreadableFolder> refusal(const fs::path& path, const struct ::stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
         return std::nullopt;
     // Opened as the scan opens it, then entered: a folder that can be listed but not entered
     // cannot be measured either.
@@ -46,6 +46,59 @@
     return UnreadableFolder{.path = path, .owner = st.st_uid, .mode = st.st_mode, .error = error};
 }
 
+// The refusal of a folder found in a listing; nullopt also when the path is missing or cannot
+// be reached. What keeps a path out of reach is looked for once, for a root (unreadableRoot),
+// not for each of the entries it would hide.
+std::optional<UnreadableFolder> unreadable(const fs::path& path)
+{
+    struct ::stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return refusal(path, st);
+}
+
+// The first folder on the way to `path` that this user may not enter; nullopt when none is
+// found. Links on the way are followed, as the kernel follows them: at most linksLeft of
+// those that lead behind such a folder.
+std::optional<UnreadableFolder> blockingFolder(const fs::path& path, int linksLeft = 40)
+{
+    fs::path folder;
+    for (const auto& part : path) {
+        folder /= part;
+        struct ::stat st = {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != EACCES || linksLeft == 0)
+                return std::nullopt;
+            // All above it can be entered, so this is a link to a place that is out of reach:
+            // what blocks lies on the way to its target.
+            std::error_code failed;
+            const fs::path target = fs::read_symlink(folder, failed);
+            if (failed)
+                return std::nullopt;
+            return blockingFolder(folder.parent_path() / target, linksLeft - 1);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return std::nullopt;
+        // Entering is enough here: a folder that cannot be listed still leads to a known path.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return UnreadableFolder{.path = folder, .owner = st.st_uid, .mode = st.st_mode, .error = EACCES};
+    }
+    return std::nullopt;
+}
+
+// What keeps the scan from one of the folders it reads: that folder itself, or one above it
+// that this user may not enter. Whether anything exists below the latter cannot be known, so
+// it is the one named. A missing folder keeps the scan from nothing.
+std::optional<UnreadableFolder> unreadableRoot(const fs::path& path)
+{
+    struct ::stat st = {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return refusal(path, st);
+    if (errno != EACCES)
+        return std::nullopt;
+    return blockingFolder(path);
+}
+
 // What a folder found in a listing needs to be entered, checked with the ids a file is
 // opened with: only a folder refused here is opened as above, to learn why and by whom.
 bool mayEnter(const char* path)
@@ -63,10 +116,13 @@
     return key;
 }
 
-// The path as text, "~/" for the home folder: to be made visible once, by its caller.
+// The path as text, "~" for the home folder and "~/" before what is in it: to be made visible
+// once, by its caller.
 QString pathText(const fs::path& path, const platform::Environment& environment)
 {
     const auto relative = path.lexically_relative(environment.home);
+    if (relative == ".")
+        return QStringLiteral("~");
     const bool underHome = !environment.home.empty() && !relative.empty() && *relative.begin() != "..";
     return QFile::decodeName(underHome ? ("~/" + relative.native()).c_str() : path.c_str());
 }
@@ -98,13 +154,27 @@
     // A cache folder may hold a hundred thousand entries, so this costs one listing of each
     // folder and one access check of each folder in it: no path is looked up twice (a root
     // named twice, or a folder that is also an entry of another), and no folder is listed
-    // twice (the cache folder given again as, or linked from, another name).
+    // twice (the cache folder given again as, or linked from, another name). Only a root that
+    // is out of reach costs more: the folders above it are looked at in turn.
     std::vector<UnreadableFolder> found;
-    std::unordered_set<std::string> looked;  // the roots, by pathKey
-    for (const auto& root : roots)
-        if (looked.insert(pathKey(root)).second)
-            if (auto folder = unreadable(root))
-                found.push_back(std::move(*folder));
+    std::unordered_set<std::string> looked;  // the roots and the folders that block them, by pathKey
+    for (const auto& root : roots) {
+        if (!looked.insert(pathKey(root)).second)
+            continue;
+        auto folder = unreadableRoot(root);
+        if (!folder)
+            continue;
+        // One folder may block several roots, and may be a root itself: it is named once.
+        // `looked` cannot tell, as it also holds the roots that gave nothing.
+        std::string key = pathKey(folder->path);
+        const bool named = std::any_of(found.begin(), found.end(), [&](const UnreadableFolder& other) {
+            return pathKey(other.path) == key;
+        });
+        if (named)
+            continue;
+        looked.insert(std::move(key));
+        found.push_back(std::move(*folder));
+    }
     std::vector<std::pair<dev_t, ino_t>> listed;
     for (const auto& folder : measuredWhole) {
         struct ::stat st = {};
@@ -114,7 +184,7 @@
         if (std::find(listed.begin(), listed.end(), identity) != listed.end())
             continue;
         listed.push_back(identity);
-        // The roots that are entries of this folder were looked at already.
+        // The entries of this folder that are roots, or that block one, were looked at already.
         std::string parentKey = pathKey(folder);
         if (parentKey != "/")
             parentKey += '/';
